The price set fuzz target writes its scratch file without noticing whether the write succeeds. When /tmp is full, the store reads a short file, and the target aborts with "findLastRecord does not count the whole records", which blames the store for a host problem. A scratch folder or file that cannot be created or written should end the run with the system's reason, should not be reported as a finding against the input, and should leave no scratch folder behind. If the store cannot open the scratch file, that stays a finding, but its message should say why.

The target turns each input into a real file in a scratch folder, opens that file through `PriceFile`, and compares the count from `findLastRecord` with the number of records the check found in the same bytes. The comparison is only fair if the file on disk holds exactly those bytes. The present code does not make sure of that: it calls `std::fwrite` and `std::fclose` and ignores what both return.

The consequence is a false accusation. When the disk is full or a quota is reached, the file ends up shorter than `bytes`, the store correctly counts fewer records, and the target calls `broken` with "findLastRecord does not count the whole records". `broken` aborts, which libFuzzer treats as a crash, so it saves the current input. Replaying that input on a healthy machine shows nothing, and somebody loses time looking for a fault in the store.

Take an input whose first byte selects TRNDHIST.DAT and which carries 36 bytes after the ten leading ones. Daily records are 18 bytes long, so `checked` is 2. On a full /tmp, `std::fopen` can still succeed, and `std::fwrite` most likely returns 36, because so small an amount fits in the stdio buffer. The loss only appears when `std::fclose` flushes the buffer and fails. Today the store then sees an empty file, `*lastRecord` is 0, and 0 differs from 2, so the run aborts against the store. With the new code the failed `std::fclose` ends the run with "cannot write the scratch file", the path and "No space left on device".

That example shows why checking `std::fwrite` alone is not enough. For typical fuzz inputs the close is the call that reports the error, while for larger ones the write itself may come up short. I check both and use the same wording for both, since the distinction does not help whoever reads the message.

A quieter variant matters too. If only a trailing partial record is lost, the record counts still agree and the run carries on, although the store never saw the bytes that the input describes. A check at the write catches this case as well, whereas comparing the counts more cleverly afterwards would not. So the check belongs where the file is written and not next to the `findLastRecord` comparison.

The next question is how to stop. Calling `broken` with a better text would still abort and still save an innocent input as a crash. A plain `std::exit` is no better, because libFuzzer also reports a target that exits by itself. I therefore add `hostFailed`, which prints the reason and calls `std::_Exit(EXIT_FAILURE)`. The run still ends with a failing status, so a script notices it, but the input at hand is not recorded as a finding. Skipping the input and returning 0 would be worse, since a run on a full disk would then look healthy while testing nothing.

`std::_Exit` runs no destructors, so the static `ScratchDir` would not clean up after itself. Leaving a folder behind on a disk that may be full would be unkind, so the class removes it before stopping. This is the reason for making the write a member of `ScratchDir`: it knows the path, and its destructor and the failure path can share `removeFolder`. `scratchDir()` consequently returns the object instead of its path, and the two uses in the target follow. An abort through `broken` still skips the destructor as it does today, and I leave that alone because it belongs to real findings.

`errno` needs some care, because removing the folder or building a string may overwrite it. `giveUp` therefore takes the error as an `int` argument, and the call sites pass only a literal and an existing string beside it, so nothing runs between the failed call and the reading of `errno`. For `mkdtemp`, the value is copied into a local first, because the message there is converted to a `std::string` on the way into `hostFailed`. That failure moves to `hostFailed` too, since a missing scratch folder says just as little about the input.

The failure of `prices.open` is different. The file has just been written and closed successfully, so a refusal may well be a fault in the store, and it should remain a finding through `broken`. Its present text gives no cause, though. `PriceFile::openFailure` already words the reason from the `errno` that the open left, so I pass it "the scratch file" and use the result. A run that has used up its file descriptors can then be told apart from a store that wrongly refuses a regular file.

The empty case must keep working. An input of exactly ten bytes gives an empty `bytes`, `std::fwrite` returns 0, and 0 equals `bytes.size()`, so this is not mistaken for a failure. As a test, I would replay such an input and the 36-byte one on a normal disk, where both should pass the write as before. I would then repeat the 36-byte one with /tmp on a full file system, expecting the host's reason, a failing status, no saved crash and no scratch folder left.

@@ -6,12 +6,16 @@
 //   the rest     the file's bytes.
 // The check must list its problems without fault; the store must count the records and find
 // a range within them, as its contract in store/price_file.h states.
+// A scratch folder or file that cannot be created or written ends the run with the host's
+// reason; it is no finding against the input.
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +52,13 @@
     std::abort();
 }
 
+// Ends the run for a reason that is the host's and not the input's. It calls _Exit because
+// libFuzzer takes an abort or a plain exit for a crash and saves the input at hand.
+[[noreturn]] void hostFailed(const std::string& what, int error) {
+    std::fprintf(stderr, "price_set_fuzz: %s: %s\n", what.c_str(), std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 int32_t dateOf(const uint8_t* bytes) {
     const uint32_t value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                            (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
@@ -59,24 +70,46 @@
 public:
     ScratchDir() {
         char pattern[] = "/tmp/djichart-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) broken("mkdtemp failed");
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            hostFailed("cannot create the scratch folder", error);
+        }
         path_ = std::string(pattern) + "/";
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
-    ~ScratchDir() {
+    ~ScratchDir() { removeFolder(); }
+    const std::string& path() const { return path_; }
+
+    // Makes the file `name` hold exactly `bytes`. The store would rightly count fewer records
+    // in a short file, so the write and the close, which flushes the buffer, must both succeed.
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string filePath = path_ + name;
+        std::FILE* file = std::fopen(filePath.c_str(), "wb");
+        if (file == nullptr) giveUp("create", filePath, errno);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            giveUp("write", filePath, errno);
+        }
+        if (std::fclose(file) != 0) giveUp("write", filePath, errno);
+    }
+
+private:
+    // Removes the folder first, as hostFailed runs no destructor.
+    [[noreturn]] void giveUp(const char* action, const std::string& filePath, int error) const {
+        removeFolder();
+        hostFailed(std::string("cannot ") + action + " the scratch file " + filePath, error);
+    }
+    void removeFolder() const {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    const std::string& path() const { return path_; }
 
-private:
     std::string path_;
 };
 
-const std::string& scratchDir() {
+const ScratchDir& scratchDir() {
     static const ScratchDir dir;
-    return dir.path();
+    return dir;
 }
 
 }  // namespace
@@ -97,12 +130,9 @@
         broken("the check counts " + std::to_string(checked) + " records");
     }
 
-    std::FILE* file = std::fopen((scratchDir() + name).c_str(), "wb");
-    if (file == nullptr) broken("cannot write the scratch file");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    scratchDir().write(name, bytes);
     dji::PriceFile prices;
-    if (!prices.open(scratchDir(), name)) broken("cannot open the scratch file");
+    if (!prices.open(scratchDir().path(), name)) broken(prices.openFailure("the scratch file"));
     const std::optional<int32_t> lastRecord = dji::findLastRecord(prices);
     if (!lastRecord || static_cast<size_t>(*lastRecord) != checked) {
         broken("findLastRecord does not count the whole records");
